The value tool tests check ordinary numbers well but stop short of several limits. They include no typed number too large for 64 bits, no repeat count beyond 32 bits and no decoding with zero bytes available. They also say that encoding a short value leaves the rest of the buffer alone, without checking it. Please cover these limits, including the first number too large for two bytes, as well as a typed number's whole way to its stored bytes and how the float reading depends on the byte count. A mistake here would silently write or show wrong data.

These tests guard rules that end in bytes written to a document, so a mistake at a limit does more harm than a wrong label. I want the tables to reach the points where a plausible implementation goes wrong, not only the points where a careless one does. The functions themselves stay as they are, and each new expectation has to follow from the rules that the header and the present rows already state.

The number table is the clearest case. Its overflow rows are 4294967296, 9999999999 and x100000010, and all of them fit comfortably in 64 bits. A parser that adds up the digits in a uint64_t and compares the sum with 0xFFFFFFFF at the end gets those three right. The same parser still wraps once the text itself goes beyond 64 bits, and no row there would notice.

A concrete input shows the gap. The text 18446744073709551658 is 2^64 + 42, so an unchecked 64-bit sum ends at 42 with no overflow, and the user's huge number becomes a small valid one. The documented result is 0x100000000 with the overflow flag set, and the new row will demand exactly that. I pair it with 2^64 itself, which would wrap to 0, and with the hexadecimal forms of both numbers, because hex digits may well be accumulated on a separate path.

Two more hex rows complete that group. The text x100000000 is the first hex number past 32 bits, whereas the present x100000010 lies a little beyond it. A padded x2A mirrors the decimal 42 behind many zeros, so that a parser which judges hex numbers by their digit count is caught as well. That row has to read as 42 without overflow.

For saturateValue, the two-byte rows jump from 65535 to 70000. An implementation that mishandles only 65536 passes both of them, so I add that value with 65535 as its result. I also add 256 at size 2, which must stay 256, and 65536 at size 4, which must stay 65536; these show that the limit of a smaller size is not applied to a larger one. The value 0x100000001 should give 255 for one byte and be refused for four, where cutting it to 32 bits would turn it into an acceptable 1.

The range table has a similar hole in its times column. The count is an int64_t, yet the rows near the negative case use counts that fit in 32 bits. If the function narrowed the count first, 0x100000001 would become 1, and one byte at offset 0 fits a document of 20 bytes, so the wrong answer would be true. The count -4294967295 also narrows to 1, so it checks that the sign is tested at full width. Both new rows expect false.

I include 0x100000000 in that table too, since parseWideNumber returns it for oversized text and a count field probably passes it on. Three small rows cover the end of the document. One byte at offset 19 of 20 fits, one byte at offset 20 does not, and an empty document has no room for even one byte. I deliberately leave out counts near the int64_t maximum, because the header makes no promise about a product that leaves 64 bits.

The encoding test has a different weakness. Its comment says that a two-byte value leaves out[2] and out[3] as they were, but then only out[0] and out[1] are compared. If encodeValue cleared the tail or wrote all four bytes, the present lines would still pass. A caller that hands over a position in a larger buffer would lose data that way.

The shared buffer already makes the stronger check easy. After the big-endian 1, it holds 0, 0, 0, 1, so encoding 65535 in two bytes has to leave FF, FF, 0, 1, and the following 0x1234 has to leave 12, 34, 0, 1. Comparing the whole buffer keeps the checks on the first two bytes and adds the last two. I then encode one byte in each order; 0xA5 must change out[0] alone and leave 34, 0, 1 behind it. The old comment explains why the tail is not compared, so it has to be rewritten.

For decodeValue, each short read at the end of the array is tested in one order only. I add the opposite orders: the lone 0x80 read as a big-endian two-byte value is 0x8000, and the three bytes 01 00 80 read as a big-endian four-byte value are 0x01008000. More important is a count that is smaller than the array. Reading 00 01 00 with three bytes allowed must give 0x100 in little-endian order, while a read of the fourth byte would give 0x80000100. With a count of zero, the pointer stands on the 0x80 and the result must still be 0 in all three sizes and both orders.

Testing each function by itself does not show that they work together, so I also want one test that goes from typed text through parseWideNumber and saturateValue to encodeValue. For example, x12345 is too large for two bytes and must be stored as FF FF, while at four bytes it becomes 45 23 01 00. The text 4294967296 is stored as FF at one byte and refused at four. The big-endian result is simply the reverse of the little-endian one, so each row needs to list its bytes only once. I use ASSERT there for parsing and acceptance, because encoding a value that was never accepted would only produce confusing follow-up failures.

The floating-point reading gets a loop over the byte count with one fixed buffer. Its first four bytes are the big-endian float 1.75 and its first eight are the big-endian double 0.5, and two FF bytes follow them. Below 4 bytes both readings have to report that there is not enough space, from 4 to 7 only the double does, and from 8 on both values appear. The buffer always holds more bytes than the count allows, so the text depends on the count and not on what happens to lie in memory.

I compare the clipboard text in that loop because it is the message without the closing question, which keeps the expected string short. The value 0.5 is exact in binary, so the expectation does not depend on rounding. I avoid doubles such as one third, whose number of printed digits I would have to guess.

The alternative is a randomised comparison against a second implementation written inside the test. That would cover more inputs, but it would also repeat the logic under test and could share its mistakes, and a failure would be harder to read. Fixed rows with the reason beside them match the tables already used here. They need no further includes, and they state plainly which limit has been broken when one of them fails.

@@ -46,6 +46,13 @@
         {"4294967296", true, 0x100000000ull, true},  // a 32-bit reading gives 0
         {"9999999999", true, 0x100000000ull, true},
         {"x100000010", true, 0x100000000ull, true},
+        {"x100000000", true, 0x100000000ull, true},
+        // 2^64 and 2^64 + 42, where an unchecked 64-bit sum gives 0 and 42.
+        {"18446744073709551616", true, 0x100000000ull, true},
+        {"18446744073709551658", true, 0x100000000ull, true},
+        {"x10000000000000000", true, 0x100000000ull, true},
+        {"x1000000000000002A", true, 0x100000000ull, true},
+        {"x000000000000000000000002A", true, 42, false},
         {"00000000000000000000000000042", true, 42, false},
         {"-5", false, 0, false},
         {"0x10", false, 0, false},
@@ -79,6 +86,11 @@
         {0x100000000ull, 1, true, 255},  // "4294967296" left over from a wider size
         {70000, 2, true, 65535},
         {65535, 2, true, 65535},
+        {65536, 2, true, 65535},  // the first value that is too large
+        {256, 2, true, 256},      // the limit of a smaller size does not count
+        {65536, 4, true, 65536},
+        {0x100000001ull, 1, true, 255},
+        {0x100000001ull, 4, false, 0},  // 1 if cut to 32 bits
         {0x100000000ull, 2, true, 65535},
         {0xFFFFFFFEu, 4, true, 0xFFFFFFFEu},
         {0xFFFFFFFFu, 4, true, 0xFFFFFFFFu},
@@ -113,6 +125,12 @@
         {0, 1, 20, 20, true},
         {0, 1, 0, 20, false},
         {0, 1, -5, 20, false},            // a negative count is no count
+        {19, 1, 1, 20, true},             // the last byte alone
+        {20, 1, 1, 20, false},            // right behind the last byte
+        {0, 1, 1, 0, false},              // an empty document has no room
+        {0, 1, 0x100000000ll, 20, false},  // the pinned result of parseWideNumber
+        {0, 1, 0x100000001ll, 20, false},  // 1 if cut to 32 bits
+        {0, 1, -4294967295ll, 20, false},  // also 1 if cut to 32 bits
         {0, 4, 2147483647, 0x7FFFFFFFu, false},
         {0, 1, 2147483647, 0x7FFFFFFFu, true},
         {1, 1, 2147483647, 0x7FFFFFFFu, false},
@@ -126,19 +144,22 @@
 }
 
 TEST(ValueText, EncodeAndDecodeInBothOrders) {
-    // All the encodings share this buffer. A two-byte value leaves out[2] and out[3] as they were,
-    // so only the first two are checked then.
+    // All the encodings share this buffer. A shorter value leaves the bytes behind it as they were,
+    // so the whole buffer is compared each time and the tail comes from the encodings before.
     uint8_t out[4] = {};
     encodeValue(0x01020304u, 4, true, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{4, 3, 2, 1}));
     encodeValue(1, 4, false, out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
     encodeValue(65535, 2, true, out);
-    EXPECT_EQ(out[0], 0xFF);
-    EXPECT_EQ(out[1], 0xFF);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xFF, 0xFF, 0, 1}));
     encodeValue(0x1234, 2, false, out);
-    EXPECT_EQ(out[0], 0x12);
-    EXPECT_EQ(out[1], 0x34);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x12, 0x34, 0, 1}));
+    // A single byte is stored alike in both orders.
+    encodeValue(0xA5, 1, true, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0xA5, 0x34, 0, 1}));
+    encodeValue(0x5A, 1, false, out);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x5A, 0x34, 0, 1}));
 
     const uint8_t bytes[] = {0x00, 0x01, 0x00, 0x80};
     // The second argument is the number of bytes that may be read, the third the size of the
@@ -154,6 +175,14 @@
     // byte, while in little-endian order below it is the lowest.
     EXPECT_EQ(decodeValue(bytes + 3, 1, 4, false), 0x80000000u);
     EXPECT_EQ(decodeValue(bytes + 3, 1, 2, true), 0x80u);
+    EXPECT_EQ(decodeValue(bytes + 3, 1, 2, false), 0x8000u);
+    EXPECT_EQ(decodeValue(bytes + 1, 3, 4, false), 0x01008000u);
+    // The count decides and not the array: a read beyond it would bring in the 0x80.
+    EXPECT_EQ(decodeValue(bytes, 3, 4, true), 0x00000100u);
+    EXPECT_EQ(decodeValue(bytes, 3, 4, false), 0x00010000u);
+    for (unsigned size : {1u, 2u, 4u})
+        for (bool little : {true, false})
+            EXPECT_EQ(decodeValue(bytes + 3, 0, size, little), 0u) << size << little;
     for (unsigned size : {1u, 2u, 4u})
         for (bool little : {true, false}) {
             // The value is wider than the smaller sizes, so only its low bytes are stored: 0xD4
@@ -163,6 +192,58 @@
             uint32_t mask = size == 4 ? 0xFFFFFFFFu : (1u << (8 * size)) - 1;
             EXPECT_EQ(decodeValue(out, 4, size, little), 0xA1B2C3D4u & mask) << size << little;
         }
+}
+
+// The whole way of a typed number: it is read, held within the size and encoded. Each row lists
+// the bytes in little-endian order; the big-endian ones are the same in reverse.
+TEST(ValueText, TypedNumbersReachTheBytes) {
+    struct Case {
+        const char* text;
+        unsigned size;
+        std::vector<uint8_t> stored;  // empty: the value is refused
+    };
+    const Case cases[] = {
+        {"", 2, {0, 0}},
+        {"x1F", 1, {0x1F}},
+        {"256", 1, {0xFF}},
+        {"256", 2, {0x00, 0x01}},
+        {"x12345", 2, {0xFF, 0xFF}},
+        {"x12345", 4, {0x45, 0x23, 0x01, 0x00}},
+        {"4294967295", 4, {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"4294967296", 1, {0xFF}},
+        {"4294967296", 4, {}},
+        {"18446744073709551658", 2, {0xFF, 0xFF}},
+        {"18446744073709551658", 4, {}},
+    };
+    for (const Case& c : cases) {
+        WideNumber n = parseWideNumber(c.text);
+        ASSERT_TRUE(n.valid) << c.text;
+        uint32_t value = 0;
+        ASSERT_EQ(saturateValue(n.value, c.size, &value), !c.stored.empty())
+            << c.text << "/" << c.size;
+        if (c.stored.empty()) continue;
+        uint8_t out[4] = {};
+        encodeValue(value, c.size, true, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.size), c.stored) << c.text << "/" << c.size;
+        encodeValue(value, c.size, false, out);
+        EXPECT_EQ(std::vector<uint8_t>(out, out + c.size),
+                  std::vector<uint8_t>(c.stored.rbegin(), c.stored.rend()))
+            << c.text << "/" << c.size;
+    }
+}
+
+// The buffer always holds more bytes than the count allows, so only the count can decide which of
+// the two readings has enough space.
+TEST(ValueText, FloatReadingKeepsToTheCount) {
+    // In big-endian order the first four bytes are the float 1.75, the first eight the double 0.5.
+    const uint8_t bytes[] = {0x3F, 0xE0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    for (uint32_t avail = 0; avail < sizeof(bytes); ++avail) {
+        std::string expected = avail < 4 ? "Float Value: Not enough space to read!\n"
+                                         : "Float Value:\n1.750000\n";
+        expected += avail < 8 ? "\nDouble Value: Not enough space to read!"
+                              : "\nDouble Value:\n0.5";
+        EXPECT_EQ(floatReportText(bytes, avail, false).clipboardText, expected) << avail;
+    }
 }
 
 // Both readings start at the first byte: the float takes four bytes, the double eight. In the
